The Setup Images dialog tests look at only part of what the dialog promises. On opening they check two current boxes, one history box and just the green button. After clearing the history they check only entry 0, and the Cancel case starts from a default record that has no ticks to lose. A stray tick, a wrong background value or a lost setting could slip through. Please have the tests cover every station model with every rain collector, every background value including unknown ones, flags without a box, and a Cancel that has something to lose.

The header of this dialog makes fairly precise promises. Opening ticks the boxes from currentImages and historyImages, selects one background, and names two boxes for the Tirrel models. It also disables the current images that the model or a missing rain collector cannot fill. OK stores every box, clears flags without a box and clears the flags of disabled images, while Cancel changes nothing. The tests confirm samples of this, and I want them to confirm the rules themselves.

The opening test shows the weakness most clearly. The fixture ticks one current image and one history image. The script then checks that kOutsideTempBox is ticked, that kInsideTempBox is not, and that kWindRunBox is ticked. If the dialog also ticked the box at kFirstCurrentBox + 5, none of these checks would notice. With a loop over images 0 to 11 that expects a tick only where image is 1, that same mistake fails at image 5. The history boxes get the same loop over graphs 0 to 10, with 10 as the only expected tick.

The background check has the same shape. The record holds 7 there and the test asks only whether kGreen is checked. That passes even if a second button is selected as well, which is possible if the radio buttons do not all share one parent. The OK path stores the first selected button in a fixed order, so a double selection would silently decide the stored value. The useful statement is therefore that exactly one of the six buttons is selected, namely the one for the expected value.

I put that statement in a small function, expectBackground, because three places need it: the opening test, the second run of the OK test and a new test for the backgrounds. It reads kBackgroundButtons from the dialog's header, where the index is the stored value. The alternative is to write out three more literal identifiers beside kGreen, kTransparent and kGrey. That would duplicate a table the header already publishes, and the existing literals still tie grey and transparent to their stored numbers in the OK test.

The background test opens the dialog with each value from 0 to 5, then with 6 and 255. For a value in range, the matching button must be the selected one and OK without any click must store the same number. For 6 and 255 the header promises Green, so the script expects index 0 and OK must leave 0 in the record. For example, 3 opens with the button at index 3 and stays 3, while 255 opens as green and becomes 0.

Opening and storing could still agree while a click on a particular button goes wrong. Each round therefore opens the dialog a second time, clicks the next button in the table and expects the next number. Starting from 5, the next choice wraps round to 0, so Green is also reached by a click. All six buttons are clicked over the rounds.

Models and collectors need a different approach. I could write a table of disabled images for every model, but the header gives no such table. Copying one from the dialog's implementation would only repeat it. What the header does state is a relation: a flag survives OK when its image is enabled and is cleared when it is disabled. So I tick every current flag, open the dialog, note which boxes are enabled, click OK and compare the record with that note.

This relation runs over models 0 to 5 and collectors 0 to 3, which are the values the configuration record documents. Every round sets the model, the collector and all the current flags itself, so it does not matter that the fixture reuses the same record. Without refilling the flags, an image cleared in an earlier round would stay cleared and the comparison would fail for the wrong reason.

On its own the relation would accept a dialog that never disables anything, so it needs an anchor. The OK test already relies on model 0 with a collector having every box enabled. From that I expect all 12 boxes to be enabled for model 0 with collector 1, 2 or 3, and fewer than 12 with collector 0. I do not name the rain images by index here, because the number of enabled boxes is enough to show that the missing collector matters.

The same sweep is a natural place for the labels. The header says that boxes 0 and 2 become "Soil Temp" and "Daily ET" for the Tirrel models, which the record numbers 4 and 5. The script compares both names in the current and the history rows, and expects them exactly when model is at least 4. This also catches a dialog that relabels the boxes for every model. I avoid stating the ordinary captions, since the header does not give them.

The existing OK test gains the flags without a box. Both arrays in the record have 13 entries, while the dialog has 12 current boxes and 11 visible history boxes. I set entry 12 in each array before the first run and expect both to be false after OK. History entry 11 is different, because the hidden box 1192 sits at that position. The header does not say plainly what happens to it, so I leave it out of the expectations.

In the second run of that test, the script should show that the first OK really carries over. The stored background is 5, so the dialog must open with grey as the only selection before transparent is clicked. kWindDirectionBox must be disabled as well, which explains why current image 11 is false afterwards. After kClearAllHistory all 11 history entries must be false, not just entry 0, and imageHighsLows must still be true because that run never touches it.

Cancel currently compares a default record with itself after some clicks. That record has no ticks, so a dialog that cleared unsupported images on opening or on Cancel would pass unnoticed. I fill both image arrays and set the background to 7 before taking the copy. With the default model 0 and no collector, some of those ticks belong to disabled images, and entry 12 has no box, so OK would change all of these things. I also click kClearAllHistory and kUseHighsLows, so the history and the marks are at stake too.

The wind direction click in the Cancel script must stay legal, because FakeDialogView treats a click on a disabled control as a failure. The default model 0 keeps that box enabled, which is why I do not switch the Cancel case to another model. The narrow integer fields need explicit casts from the loop variables, and the arrays, the count and the fixed-width types call for their standard headers. The dialog itself needs no change, since each expectation follows from its documented behaviour or from a check that is already in the tests.

@@ -6,6 +6,11 @@
  * enabled and how some are labelled. A single fixture config is reused across the runs in one
  * test, so a later run starts from what an earlier OK stored.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "app/base/dialog_host.h"
@@ -29,6 +34,13 @@
 constexpr int kGreen = 1218;
 constexpr int kTransparent = 1178;
 constexpr int kGrey = 1037;
+
+// Exactly one background choice is selected: the one for this value of imageBackground.
+void expectBackground(const FakeDialogView& v, int background)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(v.checked(kBackgroundButtons[i]), i == background) << i;
+}
 
 class SetupImagesTest : public ::testing::Test {
   protected:
@@ -60,9 +72,13 @@
     runWith([](FakeDialogView& v) {
         EXPECT_EQ(v.dialogTemplate().title, "Setup Images");
         EXPECT_TRUE(v.checked(kOutsideTempBox));
-        EXPECT_FALSE(v.checked(kInsideTempBox));
+        for (int image = 0; image < 12; ++image)
+            EXPECT_EQ(v.checked(kFirstCurrentBox + image), image == 1) << image;
         EXPECT_TRUE(v.checked(kWindRunBox));
+        for (int graph = 0; graph < 11; ++graph)
+            EXPECT_EQ(v.checked(kFirstHistoryBox + graph), graph == 10) << graph;
         EXPECT_TRUE(v.checked(kGreen));
+        expectBackground(v, 0);
         EXPECT_TRUE(v.checked(kUseHighsLows));
         EXPECT_FALSE(v.visible(kHiddenHistoryBox));
         // Humidity, barometer, dew point, THI, wind direction; rain without a collector.
@@ -92,6 +108,9 @@
     // current and 11 history entries. The grey choice stores background 5.
     config.stationModel = 0;
     config.rainCollector = 1;
+    // Entry 12 of either array has no box, so OK clears it.
+    config.currentImages[12] = true;
+    config.historyImages[12] = true;
     EXPECT_EQ(runWith([](FakeDialogView& v) {
                   v.click(kSelectAllCurrent);
                   v.click(kSelectAllHistory);
@@ -104,6 +123,8 @@
         EXPECT_TRUE(config.currentImages[i]) << i;
     for (std::size_t i = 0; i < 11; ++i)
         EXPECT_TRUE(config.historyImages[i]) << i;
+    EXPECT_FALSE(config.currentImages[12]);
+    EXPECT_FALSE(config.historyImages[12]);
     EXPECT_EQ(config.imageBackground, 5);
     EXPECT_TRUE(config.imageHighsLows);
 
@@ -114,6 +135,8 @@
     // background 1.
     runWith([](FakeDialogView& v) {
         EXPECT_FALSE(v.enabled(kOutsideTempBox));
+        EXPECT_FALSE(v.enabled(kWindDirectionBox));
+        expectBackground(v, 5);
         v.click(kTransparent);
         v.click(kClearAllHistory);
         v.click(platform::IdOk);
@@ -121,17 +144,26 @@
     EXPECT_TRUE(config.currentImages[0]);
     EXPECT_FALSE(config.currentImages[1]);
     EXPECT_FALSE(config.currentImages[11]);
-    EXPECT_FALSE(config.historyImages[0]);
+    for (std::size_t i = 0; i < 11; ++i)
+        EXPECT_FALSE(config.historyImages[i]) << i;
+    EXPECT_TRUE(config.imageHighsLows);
     EXPECT_EQ(config.imageBackground, 1);
 }
 
 TEST_F(SetupImagesTest, CancelChangesNothing)
 {
+    // OK would change all of this: ticks that need a rain collector, entries without a box and a
+    // background outside the known values.
+    config.currentImages.fill(true);
+    config.historyImages.fill(true);
+    config.imageBackground = 7;
     // The whole record is compared, so a change to any field on Cancel fails the test.
     const app::ConfigRecord before = config;
     EXPECT_EQ(runWith([](FakeDialogView& v) {
                   v.click(kSelectAllCurrent);
                   v.click(kWindDirectionBox);
+                  v.click(kClearAllHistory);
+                  v.click(kUseHighsLows);
                   v.click(kGrey);
                   v.click(platform::IdCancel);
               }),
@@ -139,5 +171,56 @@
     EXPECT_EQ(config, before);
 }
 
+TEST_F(SetupImagesTest, EveryBackgroundOpensAsItsChoiceAndIsStoredBack)
+{
+    // Values above 5 stand for no choice; they open as green, and OK then stores green.
+    for (const int background : {0, 1, 2, 3, 4, 5, 6, 255}) {
+        SCOPED_TRACE(background);
+        const int shown = background < 6 ? background : 0;
+        config.imageBackground = static_cast<std::uint8_t>(background);
+        runWith([&](FakeDialogView& v) {
+            expectBackground(v, shown);
+            v.click(platform::IdOk);
+        });
+        EXPECT_EQ(config.imageBackground, shown);
+
+        const int next = (shown + 1) % 6;
+        runWith([&](FakeDialogView& v) {
+            v.click(kBackgroundButtons[next]);
+            v.click(platform::IdOk);
+        });
+        EXPECT_EQ(config.imageBackground, next);
+    }
+}
+
+TEST_F(SetupImagesTest, LabelsAndKeptTicksFollowEveryModelAndCollector)
+{
+    for (int model = 0; model <= 5; ++model) {
+        for (int collector = 0; collector <= 3; ++collector) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << ", collector " << collector);
+            config.stationModel = static_cast<std::int8_t>(model);
+            config.rainCollector = static_cast<std::int8_t>(collector);
+            config.currentImages.fill(true);
+            std::array<bool, 12> enabled{};
+            runWith([&](FakeDialogView& v) {
+                // Only models 4 and 5, the Tirrels, rename these boxes.
+                for (const int first : {kFirstCurrentBox, kFirstHistoryBox}) {
+                    EXPECT_EQ(v.text(first) == "Soil Temp", model >= 4) << first;
+                    EXPECT_EQ(v.text(first + 2) == "Daily ET", model >= 4) << first;
+                }
+                for (std::size_t i = 0; i < enabled.size(); ++i)
+                    enabled[i] = v.enabled(kFirstCurrentBox + static_cast<int>(i));
+                v.click(platform::IdOk);
+            });
+            for (std::size_t i = 0; i < enabled.size(); ++i)
+                EXPECT_EQ(static_cast<bool>(config.currentImages[i]), enabled[i]) << i;
+            // Model 0 fills every image, but the rain ones only with a collector of some kind.
+            if (model == 0) {
+                EXPECT_EQ(std::count(enabled.begin(), enabled.end(), true) == 12, collector != 0);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace bv::images
